The sidebar tree tests spell out what a filter gives when the matching folder is at the top level, but not when it sits inside another folder. Pin down which entries and folders then show and which folder is to be expanded. Also cover a match inside another matching folder, including that trees built from entries and from taken titles agree there. A regression in these cases could otherwise go unnoticed.

A filter has two rules that meet when a folder matches below the top level: the folders above it show as the way to it, and everything below it shows because it matched. A top-level match exercises only the second rule, since nothing lies above it. A match on a file exercises only the first. The texts that the loop feeds to `fromEntries` and `fromTitles` do include "b", which is a folder under Work. That loop requires the two trees to agree, though, so a mistake common to both constructors would pass.

I therefore want a test with literal expectations on the existing `Tree` fixture, where Work holds Projects, a and b. With the filter "projects", the top level should be Work alone, Work should show only Projects, and Projects should still show Plan, although "Plan" does not contain the text. Asking for the children of b should give an empty list, because b neither matches nor leads to a match. The folders should be Work, then Projects.

The reveal list needs the most care. `filterReveal` is documented as the folders to expand so that every match shows. For "projects" that is Work alone: once Work is expanded, Projects is on screen, and opening Projects would only uncover Plan, which is not a match. The filter "B" gives the same shape with a folder that has two children and a different letter case: Work shows b, b shows c and Planning, and the reveal list is again just Work. Without this check, a change that started expanding the matching folder itself could slip through.

The other case is a match inside a match. The filter "p" matches Projects, Plan and Planning, so Plan qualifies both by its own title and through its parent. It must still be listed once. The folder b does not match "p", so it shows only Planning and c stays out, which guards against the rule for matching folders leaking into a folder that is merely on the way. I assert the children and the folder order here but leave the reveal list to the comparison of the two constructors, because the exact literal is less plainly settled when one match encloses another.

For that comparison, the present loop has no text that puts one match inside another: "WORK" and "b" each match one folder and nothing within it. Adding "p" covers this, and "projects" joins it so that the literal case is also built from taken titles. I keep the fixture as it is, since a further folder in it would alter the expected lists of the other tests. The new test goes ahead of the comparison test, which stays last, and nothing outside the tests has to change.

@@ -81,6 +81,32 @@
   EXPECT_TRUE(work.childrenOf(sameFileOtherObject.get()).empty()) << "identity, not URL";
 }
 
+TEST(SidebarTree, AMatchingFolderBelowTheTopShowsTheWayToItAndEverythingInIt) {
+  Tree t;
+  // Work appears only as the way to Projects, and Plan only because its folder matches.
+  SidebarTree projects(t.top(), "projects");
+  EXPECT_EQ(titles(projects.childrenOf(nullptr)), (std::vector<std::string>{"Work"}));
+  EXPECT_EQ(titles(projects.childrenOf(t.work.get())), (std::vector<std::string>{"Projects"}));
+  EXPECT_EQ(titles(projects.childrenOf(t.projects.get())), (std::vector<std::string>{"Plan"}));
+  EXPECT_TRUE(projects.childrenOf(t.b.get()).empty()) << "neither a match nor on the way to one";
+  EXPECT_EQ(titles(projects.folders()), (std::vector<std::string>{"Work", "Projects"}));
+  // Expanding Work is enough for the match to show; the matching folder itself is not expanded.
+  EXPECT_EQ(titles(*projects.filterReveal()), (std::vector<std::string>{"Work"}));
+
+  SidebarTree b(t.top(), "B");
+  EXPECT_EQ(titles(b.childrenOf(t.work.get())), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(titles(b.childrenOf(t.b.get())), (std::vector<std::string>{"c", "Planning"}));
+  EXPECT_EQ(titles(*b.filterReveal()), (std::vector<std::string>{"Work"}));
+
+  // Plan matches inside Projects, which matches too, and is still listed once. The folder b is
+  // only on the way to Planning, so c stays out.
+  SidebarTree nested(t.top(), "p");
+  EXPECT_EQ(titles(nested.childrenOf(t.work.get())), (std::vector<std::string>{"Projects", "b"}));
+  EXPECT_EQ(titles(nested.childrenOf(t.projects.get())), (std::vector<std::string>{"Plan"}));
+  EXPECT_EQ(titles(nested.childrenOf(t.b.get())), (std::vector<std::string>{"Planning"}));
+  EXPECT_EQ(titles(nested.folders()), (std::vector<std::string>{"Work", "Projects", "b"}));
+}
+
 TEST(SidebarTree, TakenTitlesGiveTheTreeTheEntriesGive) {
   Tree t;
   // Accents in both forms and a letter that folds to two: the fold taken once must search
@@ -90,8 +116,10 @@
   WorkspaceEntryList top{t.work, t.cafe, strasse, t.unloaded};
   SidebarTitles taken(top);
   // The empty text takes the unfiltered path, and "zz" matches nothing, so both constructors must
-  // also agree on an empty tree.
-  for (const char* text : {"", "plan", "WORK", "r\xC3\xA9sum\xC3\xA9", "resume", "STRASSE", "b", "zz"}) {
+  // also agree on an empty tree. "projects" matches a folder inside another, and "p" matches both
+  // that folder and the note in it.
+  for (const char* text : {"", "plan", "WORK", "projects", "p", "r\xC3\xA9sum\xC3\xA9", "resume", "STRASSE", "b",
+                           "zz"}) {
     SidebarTree fromEntries(top, text), fromTitles(taken, text);
     // Compares the entry pointers, so both trees must hold the very same objects, not just equal
     // titles.
